When building a screen fails with an exception, the routed pages are left broken. Every later navigation is ignored, so the display stays on the old page for good. Screens already built for the same navigation are never freed, and neither are the subscriptions and timers they own. If the failure happens while the routed pages are being constructed, the router keeps calling an object that no longer exists. The exception should still reach whoever navigated, but a failed build must leave no orphaned screens or stale listener, and the next change of location must be shown normally.

The weak point is what happens when `build` throws. It runs a screen factory, which is arbitrary code creating widgets and reading providers, and it probably also throws by itself when a route has no factory. The exception travels out through `step` and `follow`, and three pieces of state on that path are only put right when everything succeeds.

The first is `following_`. `follow` sets it to true, runs the loop, and sets it back to false after the loop. An exception from `step` skips that last assignment. From then on each call takes the early exit at the top, which only sets `changedMeanwhile_` and returns. That exit is meant for a screen that navigates during its own construction, where the outer loop picks up the change; after a failure there is no outer loop left.

Take a stack showing `home` and a navigation to `/home/settings` whose settings factory throws. Under the present lines the caller gets the exception, `following_` stays true, and a later `go("/login")` changes the router but not the stack, which still shows `home`. With the flag cleared on the way out, that later call enters the loop, `step` compares the router's `login` with the shown `home`, finds nothing to keep, and puts the login screen up.

The second is the set of screens already built. `added` holds raw `GtkWidget*` values, and factories return floating widgets, so destroying the vector frees nothing. Suppose the first location is `/home/settings` and the settings factory throws: `home` has been built and sits in `added`, and nobody refers to it once the vector is gone. A screen object lives as long as its root widget, so its provider subscriptions and timers would keep running behind a page that nobody can see. I therefore catch the exception around the build loop, discard what is in `added`, and rethrow.

Discarding needs some care because the widgets are still floating. `gtk_widget_destroy` alone does not drop the floating reference, so I sink it first, destroy the widget, and then unref it. The explicit destroy also ends the screen if something else happens to hold a reference. The widgets have not been handed to the stack at that point, since `shown_` is only changed after the loop, so nothing in `shown_` can refer to a discarded one. That ordering also means `shown_` keeps its previous contents after a failure, which is why the next comparison starts from correct data.

The third is the change listener. The constructor registers a lambda capturing `this` and then calls `follow`. If that call throws, C++ does not run the destructor of the half-constructed object, so the lambda stays in the router. The router is held by a shared pointer in the context and can easily outlive the failed object, and the next navigation would then call into freed memory. Calling `follow` before registering the listener looks simpler, but it would miss a navigation made by the very first screen while it is being built. So the registration stays first, and the constructor takes the listener back if `follow` throws.

For the flag I prefer a small scope guard to another catch block. `follow` has a single piece of state to restore and it has to be restored on success and on failure alike, which is exactly what a destructor does. The other two places only act on failure, so catch and rethrow says what is meant there. In both cases the same exception continues to the caller; swallowing it would hide a missing or broken screen.

One corner is a screen that navigates and then throws in the same construction. `changedMeanwhile_` is true at that moment, but the loop ends because the exception leaves it. I do not retry: the caller has to hear of the failure, and the loop resets `changedMeanwhile_` before each `step`, so the stale value does no harm. Since `step` compares against what the router currently matches, the next change is shown from the router's actual state.

Tests should pin three things. After a throwing factory, a navigation to a working route must replace the page. When the second of two new screens throws, the first one must emit "destroy". When construction throws, a later navigation on the same router must not run any factory. Each test should also check that the factory's own exception arrives at the caller. Successful navigations take the same steps in the same order as before.

@@ -8,11 +8,42 @@
 
 namespace pellora {
 
+namespace {
+
+// Keeps a flag set for the length of a scope, also when an exception ends the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Frees a screen that no stack has taken. It is still floating, so the reference is sunk first;
+// "destroy" then ends the screen object with its subscriptions and timers.
+void discard(GtkWidget* screen) {
+  g_object_ref_sink(screen);
+  gtk_widget_destroy(screen);
+  g_object_unref(screen);
+}
+
+}  // namespace
+
 RoutedPages::RoutedPages(GtkWidget* stack, ScreenContext context, ScreenFactories factories)
     : stack_(stack), context_(std::move(context)), factories_(std::move(factories)) {
   context_.router->setChangeListener(
       [this](const std::vector<std::string>&, const std::vector<std::string>&) { follow(); });
-  follow();
+  // The listener is set before this, as the first screen may already navigate. When a screen
+  // fails here the destructor does not run, so the listener is taken back at once.
+  try {
+    follow();
+  } catch (...) {
+    context_.router->setChangeListener({});
+    throw;
+  }
 }
 
 RoutedPages::~RoutedPages() {
@@ -25,12 +56,12 @@
     changedMeanwhile_ = true;
     return;
   }
-  following_ = true;
+  // A screen that fails to build ends this with its exception; later changes are still followed.
+  const ScopedFlag following(following_);
   do {
     changedMeanwhile_ = false;
     step();
   } while (changedMeanwhile_);
-  following_ = false;
 }
 
 void RoutedPages::step() {
@@ -47,7 +78,13 @@
   if (dropped == 0 && kept == next.size()) return;
 
   std::vector<Page> added;
-  for (std::size_t i = kept; i < next.size(); ++i) added.push_back({next[i], build(next[i])});
+  try {
+    for (std::size_t i = kept; i < next.size(); ++i) added.push_back({next[i], build(next[i])});
+  } catch (...) {
+    // The stack keeps what it shows; the screens built before the failing one have no owner yet.
+    for (const Page& page : added) discard(page.widget);
+    throw;
+  }
   shown_.resize(kept);
   shown_.insert(shown_.end(), added.begin(), added.end());
 
